When the bit stream ends partway through a code length list, ReadCodeLengths carries on with the zero bits that follow the end. It then returns kDatacompOk for lengths the stream never held, or blames the damage on bad lengths or a bad prefix code. Whoever diagnoses a truncated header is sent looking for the wrong fault.

A list that needs bits past the end should fail with kDatacompErrorHeaderStream, even where a value read there would also be invalid. Lists that lie wholly within the stream must keep today's lengths and result codes.

ReadCodeLengths takes its fields from a BitReader, and that reader has no failure of its own. Past the last byte the window is filled with zero bits, and only the consumed count shows that any of them were used. The function never looks at that count. A zero bit is a legal flag, a legal width and a legal length, so a list that runs out of stream keeps decoding as if the zeros had been written there.

The plainest case is an empty stream with a count of 8. Today the flag bit reads as 0, the width reads as 0, and each length is 0 with a zero run of 0. The loop fills all eight entries and the function returns kDatacompOk, although not one bit of the list existed. Under the new lines the flag has already consumed one bit out of zero, so the check after the flag branch returns kDatacompErrorHeaderStream before anything is written.

The misleading case is the single byte 0x07 with a count of 1024. The first 0 bit selects the long form, the nested read takes another 0 bit and a width of 3, and the one remaining 1 bit joins two zeros from past the end to give a first length of 4. The other 127 lengths come out as 0. The nested read therefore succeeds today, and BuildDecodeTable refuses an X code whose only symbol has length 4, so the result is kDatacompErrorPrefixCode. With the change, the first length brings the consumed count to 10 bits against 8 readable ones, and the nested read returns kDatacompErrorHeaderStream, which the outer call passes on.

The vocabulary for this already exists. BitReaderOverrun compares the consumed bits with the readable ones, and kDatacompErrorHeaderStream is described as the header bit stream running into the checksum. The header reader is the caller that reads the 1024 symbol lengths this way and then builds the symbol table from them, so the code suits the place. It probably tests for an overrun itself at some later point, but a test there cannot correct an error that has already been returned from here.

One check just before the final return would not be enough, because the wrong errors leave the function earlier than that. Checking after each single Take would work, but it would scatter the same line through both loops. I prefer to read one whole item of the list, check once for the end of the stream, and only then judge the values and store them. In the short form an item is a length together with the zero run that follows a 0. In the long form it is X together with its repeat count.

To give the long loop that shape, I move the reading of Y and its extra bits into a small helper, ReadRepeatCount, and treat an X of 31 or less as a repeat of 1. That leaves the stored values as they are: x & 31 equals x for such an X, and a repeat of 1 always fits because the loop only runs while written is below count. The helper keeps the 64-bit arithmetic, so the largest repeat still cannot wrap into a small number.

The flag needs a little thought. A 1 bit can never come from past the end, so the branch that fills the list with zeros is always backed by a real bit and needs no check. A 0 bit can be made up, which is why the check sits right after that branch. The width gets its own check, so that a stream ending inside those five bits is refused before any length is taken.

The check must not be too strict either. A refill may load zero bytes into the window without anyone using them, and BitReaderOverrun counts only what has been consumed, so a list that ends on the last readable bit still passes. An X code with no symbols or just one costs no bits, which means the long loop can rightly go on producing lengths after the last bit has been taken. Testing the reader's position or the bits left in the window would refuse such lists.

When a value is both invalid and cut off, the end of the stream now wins. The byte 0x1A with a count of 8 gives a width of 6 and a first length of 32, of which only two bits are real. That returns kDatacompErrorCodeLengths today and kDatacompErrorHeaderStream afterwards. I think this is the right precedence, since the missing bytes are what needs looking into. Entries stored before a failure stay in lengths, as they do now.

Tests should pin the three streams above with their codes, and one cut inside the extra bits of a repeat. On the other side, a list ending exactly on the last bit of its final byte should still return kDatacompOk, and so should a long list whose one-symbol X code keeps going after the stream is used up. A repeat that is fully present but too long for the count must still give kDatacompErrorCodeLengths. Existing tests that expect that code probably write out every bit they consume, but I should check that none of them relies on the zeros past the end.

@@ -14,6 +14,20 @@
 void FillPrimary(PrefixDecodeTable* table, int16_t entry) {
   uint32_t size = 1u << table->PrimaryBits;
   for (uint32_t i = 0; i < size; i++) table->Primary[i] = entry;
+}
+
+// Reads how many times a length repeats: a Y symbol and, for Y above 31, its extra bits. The
+// caller checks whether the stream ended on the way.
+uint64_t ReadRepeatCount(BitReader* reader, const PrefixDecodeTable* repeatCode) {
+  BitReaderRefill(reader);
+  uint32_t y = DecodeSymbol(reader, repeatCode);
+  // Y of 31 or less repeats 2 to 33 times; larger Y reads k = y - 32 extra bits, e.g. y = 34
+  // gives 37 to 40.
+  if (y <= 31) return y + 2;
+  uint32_t k = y - 32;
+  BitReaderRefill(reader);
+  // 64-bit: 2^31 + 33 + (2^31 - 1) must not wrap into a small count.
+  return (1ull << k) + 33 + BitReaderTake(reader, k);
 }
 
 }  // namespace
@@ -166,29 +180,36 @@
 
 // A leading 1 bit means all lengths are 0. Lists of up to 128 use fixed-width lengths, with zero
 // runs; longer lists first read 128 lengths this short way, so recursion goes one level deep.
+// Past its end the stream yields zero bits, which still read as valid fields. Each item is
+// therefore checked for the end of the stream before its values are judged or stored, and a list
+// that needs bits past the end is kDatacompErrorHeaderStream whatever those values are.
 int32_t ReadCodeLengths(BitReader* reader, uint8_t* lengths, uint32_t count) {
   BitReaderRefill(reader);
   if (BitReaderTake(reader, 1) == 1) {
     for (uint32_t i = 0; i < count; i++) lengths[i] = 0;
     return kDatacompOk;
   }
+
+  // A flag from past the end is always 0, so only this side of the branch needs the check.
+  if (BitReaderOverrun(reader)) return kDatacompErrorHeaderStream;
 
   uint32_t written = 0;
   if (count <= 128) {
     // Width may be up to 31 bits; with the 4-bit zero run that is 35 bits, inside the 56 each
     // refill guarantees.
     uint32_t width = BitReaderTake(reader, 5);
+    if (BitReaderOverrun(reader)) return kDatacompErrorHeaderStream;
     while (written < count) {
       BitReaderRefill(reader);
       uint32_t length = BitReaderTake(reader, width);
+      // Only a length of 0 is followed by a zero run.
+      uint32_t zeros = length == 0 ? BitReaderTake(reader, 4) : 0;
+      if (BitReaderOverrun(reader)) return kDatacompErrorHeaderStream;
       if (length > kDatacompMaxCodeLength) return kDatacompErrorCodeLengths;
       lengths[written++] = static_cast<uint8_t>(length);
-      if (length == 0) {
-        uint32_t zeros = BitReaderTake(reader, 4);
-        // The run is checked against the lengths still to come, so nothing is written past count.
-        if (zeros > count - written) return kDatacompErrorCodeLengths;
-        for (uint32_t i = 0; i < zeros; i++) lengths[written++] = 0;
-      }
+      // The run is checked against the lengths still to come, so nothing is written past count.
+      if (zeros > count - written) return kDatacompErrorCodeLengths;
+      for (uint32_t i = 0; i < zeros; i++) lengths[written++] = 0;
     }
     return kDatacompOk;
   }
@@ -200,7 +221,8 @@
   if (result != kDatacompOk) return result;
   PrefixDecodeTable valueCode;
   PrefixDecodeTable repeatCode;
-  // The first 64 lengths form the X code and the next 64 the Y code.
+  // The first 64 lengths form the X code and the next 64 the Y code. All 128 were in the stream,
+  // so a code refused here is a wrong code and not a list cut short.
   result = BuildDecodeTable(lengthCodeLengths, 64, kDatacompLengthPrimaryBits, &valueCode);
   if (result != kDatacompOk) return result;
   result = BuildDecodeTable(lengthCodeLengths + 64, 64, kDatacompLengthPrimaryBits, &repeatCode);
@@ -209,24 +231,11 @@
   while (written < count) {
     BitReaderRefill(reader);
     uint32_t x = DecodeSymbol(reader, &valueCode);
-    // X from 32 to 63 repeats the length x & 31.
-    if (x <= 31) {
-      lengths[written++] = static_cast<uint8_t>(x);
-      continue;
-    }
-    BitReaderRefill(reader);
-    uint32_t y = DecodeSymbol(reader, &repeatCode);
-    // 64-bit: 2^31 + 33 + (2^31 - 1) must not wrap into a small count.
-    uint64_t repeat;
-    if (y <= 31) {
-      // Y of 31 or less repeats 2 to 33 times; larger Y reads k = y - 32 extra bits, e.g. y = 34
-      // gives 37 to 40.
-      repeat = y + 2;
-    } else {
-      uint32_t k = y - 32;
-      BitReaderRefill(reader);
-      repeat = (1ull << k) + 33 + BitReaderTake(reader, k);
-    }
+    // X of 31 or less is one length; X from 32 to 63 repeats the length x & 31.
+    uint64_t repeat = x <= 31 ? 1 : ReadRepeatCount(reader, &repeatCode);
+    // A one-symbol code takes no bits, so lengths may rightly follow the last bit of the stream;
+    // only bits actually taken from past the end are an error.
+    if (BitReaderOverrun(reader)) return kDatacompErrorHeaderStream;
     // An overlong repeat is refused before any write.
     if (repeat > count - written) return kDatacompErrorCodeLengths;
     for (uint64_t i = 0; i < repeat; i++) lengths[written++] = static_cast<uint8_t>(x & 31);
